When the tilemap check or the final tile transfer check in the background animation tests fails, the output only gives the sign-like result of `memcmp` against 0. A failure should name the first differing byte, its value and the expected value, so the cause can be narrowed down without a debugger.

Two checks compare a whole block of memory by passing the result of `memcmp` to `EXPECT_EQ` with 0. One compares 2048 bytes of VRAM with `def.tilemap`, and the other compares 320 bytes at `Tiles() + 96` with the source at `At(frames)`. They detect a mismatch correctly, but the value they print on failure is only a non-zero integer whose sign tells which side is larger. The offset is lost, and the offset is what separates a copy that never arrived from one that stopped early or landed in the wrong place.

Suppose the second block matches up to byte 105, and byte 106 holds 0 where the source holds 58. At present the failure shows some negative number against 0, plus the `frames` label. With the new check it also says "byte 106 of 320 is 0, expected 58", which points straight at the boundary between two chunks when the transfer sends 106 bytes per update. Likewise, a tilemap that is wrong from its first byte reports byte 0 of 2048, which suggests a missing copy or a wrong destination.

I put the comparison in a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result and still accepts a streamed label. Calling `EXPECT_EQ` on each byte in a loop would need no helper, but one lost copy could then produce hundreds of failures. Comparing two `std::vector<u8>` objects would print container contents and bury the useful position. Stopping at the first difference keeps the output to one line of detail.

The byte values have to be converted to `u32` before streaming, since `u8` would otherwise print as a character. The strictness does not change: the function succeeds exactly when all `size` bytes match, as `memcmp` returning 0 does, and both sizes stay at 2048 and 320. The transfer check also keeps its `frames` label, so the failing case remains identifiable. No separate test is needed for the helper, because both existing checks exercise its success path.

@@ -4,6 +4,20 @@
 #include "display_fixture.h"
 
 namespace {
+
+// Compares two blocks of memory; a failure names the first byte that differs and both its values.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, u32 size) {
+    const u8* a = static_cast<const u8*>(actual);
+    const u8* e = static_cast<const u8*>(expected);
+    for (u32 i = 0; i < size; i++) {
+        if (a[i] != e[i]) {
+            // Widened to u32, since a u8 would print as a character.
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << u32(a[i]) << ", expected " << u32(e[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Plays a four-frame tile animation from a synthetic cartridge and checks frame timing, queued
 // copies, scroll and visibility, then runs the task that spreads a tile transfer over several
@@ -55,7 +69,7 @@
     BgAnimInit(1, 0, 0);
     BgAnimStart(&def, 120, 80);
     FlushDma3Queue();
-    EXPECT_EQ(memcmp(At(VRAM_START + 15 * 0x800), def.tilemap, 2048), 0);
+    EXPECT_TRUE(SameBytes(At(VRAM_START + 15 * 0x800), def.tilemap, 2048));
     EXPECT_EQ(GetBgScrollX(1), 0u);
     for (u32 update = 1; update <= 12; update++) {
         const u32 frame = (update - 1) / 3;
@@ -211,7 +225,7 @@
             EXPECT_FALSE(Shown());
         }
         EXPECT_FALSE(IsTaskActive(task)) << "frames " << c.frames;
-        EXPECT_EQ(memcmp(Tiles() + 96, At(frames), 320), 0) << "frames " << c.frames;
+        EXPECT_TRUE(SameBytes(Tiles() + 96, At(frames), 320)) << "frames " << c.frames;
     }
 }
 
